When a host sets the app key in a language other than zh_cn, or tries to set the read-only version, RuxParamBuddy writes its warning or error record while it still holds the store's writer lock. Every reader of the store then waits for log output, which can be slow on a terminal or a busy disk. Those records should be written after the lock is released, so that the lock covers only the lookup and the write. Return values, stored values and record texts must stay exactly as they are.

RuxParamBuddy::Set takes WriterMutexLock as its first statement and holds it until the function returns. Everything in between runs under that lock: the lookup through WritableValue, the comparisons with TARVEL_RUX_VERSION and TARVEL_RUX_APP_KEY, the assignment, and the LOG statement that refuses the version. ApplyAppKey runs under the same lock, because Set calls it while the lock is held, and it contains three more LOG statements.

The lookup and the assignment are short, but the LOG statements are not. A LogMessage builds a string stream and writes the finished line when it is destroyed, so the output happens inside the statement. The log goes to a file or to standard error, and either can stall. While that happens the writer lock stays taken, and each Get on the same store waits, because reads take the read lock. A reader asking for the base directory therefore pays for a warning about the app key.

This is the ordinary path for some languages, not a rare failure. In a zh_hk or en_us store, each accepted Set of the app key ends in a warning, whether the configured key replaces the given one or no key is configured. A language without a rule of its own, such as zh_tw, also ends in a warning each time. Only zh_cn stores the given key silently. So for most languages the store does its slowest work exactly while it blocks its readers.

The remedy is to do only the lookup and the write under the lock and to write the records afterwards. WriterMutexLock offers no early release, unlike MutexLock, which has an Unlock method. I therefore give the lock its own inner scope in Set. The scope ends after the assignment, and the LOG statements follow it. The early return for a null result of WritableValue stays inside the scope, and the lock's destructor releases it there as before.

Set needs to know after the scope which kind of key it handled. I compute two booleans before taking the lock, one for the version and one for the app key. Both depend only on the key argument and the constants, so they need no protection. Inside the scope, the app key goes to ApplyAppKey, the version is left untouched, and any other key is assigned. After the scope, the version gives its error and false, and the other keys give true.

The app key is harder, because the three warnings in ApplyAppKey depend on a decision made there. The function returns void, and its declaration belongs to the class, so I do not want to change its signature for this. Instead I move the decision into a file-local function, ChooseAppKey, which takes the language and the two configured keys. It says which of four outcomes applies and, when the configured key wins, points to that key. ApplyAppKey uses the answer to write, and Set uses the same answer to report.

As a result, the choice is made twice for an app key, once under the lock and once after it. I accept that. It amounts to at most three comparisons of short language names and a test for an empty string, which is far less than formatting and writing a record. The second call also happens after the release, so readers do not wait for it. Keeping one function for both uses means that the warning cannot disagree with what was stored.

Calling ChooseAppKey outside the lock is safe only if its inputs do not change. The language is a const member of the base class, and the two configured keys are set once by the constructor and only read afterwards. They are also not among the values that lock_ guards. So the call after the scope sees the same inputs as the call inside it and gives the same outcome. The pointer it returns refers to a member of the store, so it is valid for as long as the store is.

I considered collecting the message text under the lock and only writing it afterwards. That would still format strings while readers wait, and it would need a channel out of ApplyAppKey, which returns nothing. I also considered testing for the version before taking the lock and returning early. That would change the result for a version value of the wrong type: today WritableValue refuses it first with its own record, and the read-only message is never reached. Keeping the lookup first preserves that order.

Take a zh_hk store whose configured key is 0123456789ABCDEF0123456789ABCDEF, and a Set of the app key to some other string. Today the store ends up with the configured key, writes the warning that the given key is replaced by the configured app key of language zh_hk, and returns true, with the lock held through the warning. Under the new code the value, the warning and the true result are the same, but the lock is released as soon as the configured key has been assigned. A waiting Get can go ahead before the warning reaches the log.

Now take an en_us store without a configured key and the same call. The held key stays as it was, the warning says that no app key is configured for language en_us, and the result is true, both today and afterwards. For a string given to TARVEL_RUX_VERSION, the held version is unchanged, the error says that the parameter is read only, and the result is false. In both cases, the scope now contains nothing but the lookup and, for the app key, the choice that leads to no write.

Concurrency changes in one small way. Another thread can now read the new value, or set a value of its own, before the first thread has written its record. For the app key this does no harm, because every accepted Set on one store has the same outcome and so the same text. Within a single thread nothing moves: the record is still written before Set returns. A record that WritableValue writes for a refusal still comes under the lock, since that function belongs to the base class and requires the lock.

Two comments need to follow the code. The comment at the top of the file says that Set works under the writer lock, which is no longer true of the whole function, so it should say what the lock covers and when the records are written. The comment in LoadConfiguredAppKey says that ApplyAppKey tests for an empty member, and that test moves to ChooseAppKey. The loading itself stays as it is.

Tests should pin what must not move: for zh_cn, zh_hk, en_us and zh_tw, the held app key and the return value after a Set, with and without a configured key where one applies. They should also pin the refusal of the version, with the old text still held. If the log is captured, each warning should appear exactly once with its present text, and zh_cn should produce none. I would not add a timing test for the lock, because it would depend on the scheduler. The inner scope in Set is easy to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Holds the SDK-wide parameters and decides which app key a store ends up with. The constructor
  * fills in defaults, reads the VERSION file of the base directory and, for zh_hk and en_us, reads
- * the app key of the language's configuration file into a member. Set works under the writer lock:
- * it looks up the held value and overwrites it, except that the version is refused and an app key
- * goes through ApplyAppKey, which picks between the given, the configured and the current key.
+ * the app key of the language's configuration file into a member. Set looks up the held value and
+ * overwrites it under the writer lock, except that the version is refused and an app key goes
+ * through ApplyAppKey, which follows ChooseAppKey in picking between the given, the configured and
+ * the current key. What Set itself has to log is written once the lock is released, so that readers
+ * do not wait for log output.
  */
 #include "sdk/rux/framework/rux_param_buddy.h"
 
@@ -24,6 +26,56 @@
 // Read silently: the configuration store reads the same file and reports
 // what is wrong with it.
 const ConfigFileStyle kSilentStyle = {false, false, false, false};
+
+// What becomes of an app key given to a store.
+enum class AppKeyOutcome {
+  kGivenTaken,
+  kConfiguredTaken,
+  kKeptNotStored,      // the language has no rule for app keys
+  kKeptNotConfigured,  // the language takes a configured key, but there is none
+};
+
+struct AppKeyChoice {
+  AppKeyOutcome outcome;
+  const std::string* configured;  // null unless the outcome is kConfiguredTaken
+};
+
+// Depends only on what a store never changes after its construction, so it gives the same answer
+// with and without the store's lock. Writes no record.
+AppKeyChoice ChooseAppKey(const std::string& language, const std::string& zh_hk_key,
+                          const std::string& en_us_key) {
+  if (language == LanguageName(kZhCn)) return {AppKeyOutcome::kGivenTaken, nullptr};
+  const std::string* configured = nullptr;
+  if (language == LanguageName(kZhHk)) {
+    configured = &zh_hk_key;
+  } else if (language == LanguageName(kEnUs)) {
+    configured = &en_us_key;
+  }
+  // Still null for a language that is none of the three compared above, such as zh_tw.
+  if (configured == nullptr) return {AppKeyOutcome::kKeptNotStored, nullptr};
+  if (configured->empty()) return {AppKeyOutcome::kKeptNotConfigured, nullptr};
+  return {AppKeyOutcome::kConfiguredTaken, configured};
+}
+
+// Warns when the given key was not taken. To be called without the store's lock.
+void LogAppKeyOutcome(AppKeyOutcome outcome, const std::string& language) {
+  switch (outcome) {
+    case AppKeyOutcome::kGivenTaken:
+      break;
+    case AppKeyOutcome::kConfiguredTaken:
+      LOG(WARNING) << "The given app key is replaced by the configured app key of language "
+                   << language;
+      break;
+    case AppKeyOutcome::kKeptNotStored:
+      LOG(WARNING) << "The app key is not stored for language " << language
+                   << "; the current one is kept";
+      break;
+    case AppKeyOutcome::kKeptNotConfigured:
+      LOG(WARNING) << "No app key is configured for language " << language
+                   << "; the current one is kept";
+      break;
+  }
+}
 
 }  // namespace
 
@@ -63,20 +115,29 @@
 }
 
 bool RuxParamBuddy::Set(const std::string& key, const Value& value) {
-  WriterMutexLock lock(&lock_);
-  Value* held = WritableValue(key, value);
-  if (held == nullptr) return false;
-  if (key == TARVEL_RUX_VERSION) {
+  const bool is_version = key == TARVEL_RUX_VERSION;
+  const bool is_app_key = key == TARVEL_RUX_APP_KEY;
+  {
+    // Covers the lookup and the write only: every reader of the store waits for this lock, so the
+    // records below are written after it.
+    WriterMutexLock lock(&lock_);
+    Value* held = WritableValue(key, value);
+    if (held == nullptr) return false;
+    if (is_app_key) {
+      ApplyAppKey(held, value);
+    } else if (!is_version) {
+      *held = value;
+    }
+  }
+  if (is_version) {
     LOG(ERROR) << "Parameter " << key << " is read only";
     return false;
   }
-  if (key == TARVEL_RUX_APP_KEY) {
-    // True whatever ApplyAppKey does: the store may now hold the given key, the configured one or
-    // the one it had before.
-    ApplyAppKey(held, value);
-    return true;
-  }
-  *held = value;
+  // True whatever ApplyAppKey did: the store may now hold the given key, the configured one or the
+  // one it had before.
+  if (is_app_key) {
+    LogAppKeyOutcome(ChooseAppKey(language(), app_key_zh_hk_, app_key_en_us_).outcome, language());
+  }
   return true;
 }
 
@@ -121,7 +182,7 @@
 void RuxParamBuddy::LoadConfiguredAppKey() {
   if (language() == LanguageName(kZhHk)) {
     // The result is not needed: the member is written only for a well-formed key, so it stays
-    // empty otherwise, and ApplyAppKey tests for that.
+    // empty otherwise, and ChooseAppKey tests for that.
     ReadConfiguredAppKey(ParamConfig::FilePathFor(language(), rw_dir()), &app_key_zh_hk_);
   } else if (language() == LanguageName(kEnUs)) {
     ReadConfiguredAppKey(ParamConfig::FilePathFor(language(), rw_dir()), &app_key_en_us_);
@@ -129,28 +190,13 @@
 }
 
 void RuxParamBuddy::ApplyAppKey(Value* held, const Value& given) {
-  if (language() == LanguageName(kZhCn)) {
+  // Runs under the writer lock, so it leaves the warning to Set.
+  const AppKeyChoice choice = ChooseAppKey(language(), app_key_zh_hk_, app_key_en_us_);
+  if (choice.outcome == AppKeyOutcome::kGivenTaken) {
     *held = given;
-    return;
-  }
-  const std::string* configured = nullptr;
-  if (language() == LanguageName(kZhHk)) configured = &app_key_zh_hk_;
-  if (language() == LanguageName(kEnUs)) configured = &app_key_en_us_;
-  // Still null for a language that is none of the three compared above, such as zh_tw; the held
-  // key is then left alone.
-  if (configured == nullptr) {
-    LOG(WARNING) << "The app key is not stored for language " << language()
-                 << "; the current one is kept";
-    return;
-  }
-  if (configured->empty()) {
-    LOG(WARNING) << "No app key is configured for language " << language()
-                 << "; the current one is kept";
-    return;
-  }
-  *held = *configured;
-  LOG(WARNING) << "The given app key is replaced by the configured app key of language "
-               << language();
+  } else if (choice.outcome == AppKeyOutcome::kConfiguredTaken) {
+    *held = *choice.configured;
+  }
 }
 
 }  // namespace rux
